The I2C initialisation tests say little about the options in I2CChannelConfig. The rate cases in InitRateEdges always pass 0, and open-drain lines, clock stretching and the uninterpreted option bits have no case. A regression that drops or mixes up those options would therefore go unnoticed. Please cover all eight combinations of the three documented options, an ordinary write over open-drain lines, and the undocumented bits being ignored. The rate limits should be checked at both ends, scaled and unscaled, including that a refused rate sends nothing and that an accepted or repeated initialisation programs the matching divisor.

InitRateEdges runs four requests through I2C_InitChannel, and each builds its I2CChannelConfig with 0 as the option word. It compares the returned status and the ClockRate left in the record. That covers the upper end of the scaled range and the saturation case at 0xC0000000, but it leaves out the lower limit, the unscaled limits and what reaches the engine. An implementation that refused a rate only after sending half of its set-up would still pass.

The options matter more than the rates. The public header documents three bits: I2C_CFG_NO_THREE_PHASE, I2C_CFG_DRIVE_ZERO_ONLY and I2C_CFG_CLOCK_STRETCHING. The last two change the electrical behaviour of SCL and SDA, so losing one of them gives a board that works on the bench and fails with a particular device. The initialisation cases here do not set either of them, which makes this the gap worth closing first.

There are two ways to observe the result: the host-to-engine log and the simulator's kvsim_pins record. The log would need the opcode of the adaptive-clocking and drive-only-zero commands, and the headers used here give those only by name. The pin record already has three_phase, adaptive_clocking, zero_only_low and zero_only_high as decoded state. I read that record for the option checks, because it states the effect rather than the spelling of a command.

Several cases need that record, so a small fixture helper, engine_pins, fetches it for the channel in position_ and checks that the call succeeds. Using position_ instead of a literal 0 matters, because the write fixture opens the second bridge. The answer helper next to it does use channel 0, which is fine for queued answers but would read the wrong engine in a write test.

For the combinations I want every value from 0 to 7, each on a bridge that has just been loaded. A loop inside one test would initialise the same channel eight times, and a bit left over from one round could pass for the result of the next. A value-parameterised suite runs SetUp for each value, so the state seen belongs to that value alone. It also names the failing combination in the test output without extra messages.

Within each combination the expectations come straight from the bits. With option word 0 the record goes from 100000 to 150000, three-phase clocking is on, and both the zero-only mask and adaptive clocking are clear. With option word 7 the rate stays 100000, three-phase clocking is off, zero_only_low is 0x03 and adaptive clocking is on. In both cases zero_only_high stays 0x00, since only SCL and SDA are open drain.

The same test checks that LatencyTimer and configOptions come back as they went in. The header says that only ClockRate is rewritten, and a caller that reuses its record depends on that. It also checks that the engine is not stalled. Adaptive clocking waits on clock edges, and initialisation drives none, so a stall at this point would mean that the set-up clocks something it should not.

I still want one look at the open-drain command in the stream, because its masks are documented and its place is fixed. On a type 8 bridge the idle pin state goes out first, then the command with masks 0x03 and 0x00, then 0x8C when three-phase clocking is on. The last seven bytes therefore consist of three known bytes, one opcode and three more known bytes. I compare the two known parts and leave the opcode alone, and the pin record confirms what that opcode did.

Bits 3 to 31 are documented as not interpreted. Passing 0xFFFFFFF8 sets all of them and none of the three real options, so the result has to match option word 0: rate 150000, three-phase clocking on, no zero-only mask, no adaptive clocking and the usual four-byte ending. This catches an implementation that compares the whole word with a constant instead of testing single bits.

State after initialisation does not prove that the bus still works, so one write goes over open-drain lines to the test device at 0x50. The expected stream is exactly the ordinary one: start, 0xA0, 0x11, 0x22, stop. The option changes how a high level is produced and not which commands are sent. A second write to 0x51 has to end with STATUS_NO_DEVICE, which shows that an acknowledge at 0x50 is a real answer and not a line stuck low. I leave clock stretching out of the transfers, because it depends on pin 7 being wired to SCL and that still has to be checked for the simulated bus.

For the rates, the Case record gains an options field so that scaled and unscaled requests share one table. At the bottom, the documented minimum on this bridge is 92 Hz. Unscaled, 92 is accepted with divisor 65216, while 91 would need 65933, which does not fit in 16 bits, and is refused. Scaled, a request of 62 becomes 93 and is accepted, while 61 becomes 91 and is refused. The table as it stands contains none of these four requests, so a wrong lower bound passes it.

At the top, the existing pair of 20000000 and 20000001 covers the scaled limit. The unscaled counterpart is 30000000 accepted and 30000001 refused, with the record unchanged in both cases. It matters separately because the scaled pair cannot tell whether the limit applies to the requested rate or to the programmed one. The four existing requests keep their expected values and only gain an explicit 0 for the options.

Each rate case then takes the log. KV_InitChannel documents an out-of-range rate as refused before anything is sent, so the log must be empty exactly when the status is a refusal. Because taking the log also clears it, each round sees only its own traffic. Accepted rates are followed through to the divisor, so that a correct record with a wrongly programmed engine also fails.

The repeated initialisation in the scaling test has a similar hole. It checks that the record moves on to 225000, but it does not look at the engine before the next configuration replaces it. Reading the pins there and comparing the divisor with base(pins) / 225000 - 1 ties the second scaling to what the engine really runs at. With the 6 MHz base that gives 25, against 39 for 150000, so a stale divisor is clearly distinguishable.

@@ -1,5 +1,6 @@
 // Byte streams, statuses and counts of the I2C master, checked against the simulated bridge's
-// host-to-engine log; the engine's answers are queued by hand.
+// host-to-engine log; the engine's answers are queued by hand. What the initialisation options leave
+// behind is read from the simulated engine's pin state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,12 @@
     // traffic a test does not check.
     Bytes log() { return kvtest::take_engine_log(position_); }
     void answer(const Bytes &bytes) { kvsim_queue_answer(0, bytes.data(), bytes.size()); }
+    // The open channel's engine state, as the simulator decoded it from the commands sent.
+    kvsim_pins engine_pins() {
+        kvsim_pins pins{};
+        EXPECT_EQ(kvsim_get_pins(position_, &pins), 0);
+        return pins;
+    }
     unsigned position_ = 0;
     KV_HANDLE handle_ = nullptr;
 };
@@ -138,6 +145,23 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(kvsim_call_count(KVSIM_Purge), purges + 1);
     EXPECT_EQ(log(), kStart + write_byte(0xA0) + write_byte(0x11) + write_byte(0x22) + kStop);
+}
+
+TEST_F(I2cWriteStreams, OpenDrainLinesCarryTheSameWrite) {
+    // The fixture initialised the channel without open drain; this initialisation replaces that.
+    EXPECT_EQ(engine_pins().zero_only_low, 0x00);
+    I2CChannelConfig config{100000, 1, I2C_CFG_NO_THREE_PHASE | I2C_CFG_DRIVE_ZERO_ONLY};
+    ASSERT_EQ(I2C_InitChannel(handle_, &config), STATUS_SUCCESS);
+    EXPECT_EQ(engine_pins().zero_only_low, 0x03);
+    log();
+    uint32_t count = 99;
+    uint8_t data[] = {0x11, 0x22};
+    // The option changes how a high level is made, not the commands: the stream is the ordinary one.
+    EXPECT_EQ(I2C_DeviceWrite(handle_, 0x50, 2, data, &count, I2C_OPT_START | I2C_OPT_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(log(), kStart + write_byte(0xA0) + write_byte(0x11) + write_byte(0x22) + kStop);
+    // An address without a device still reads as not acknowledged, so SDA is not stuck low.
+    EXPECT_EQ(I2C_DeviceWrite(handle_, 0x51, 2, data, &count, I2C_OPT_START | I2C_OPT_STOP), STATUS_NO_DEVICE);
 }
 
 TEST_F(I2cWriteStreams, UnacknowledgedAddressLeavesBusOpen) {
@@ -337,6 +361,9 @@
     // The record keeps the programmed rate, so a second call scales again.
     ASSERT_EQ(I2C_InitChannel(handle_, &config), STATUS_SUCCESS);
     EXPECT_EQ(config.ClockRate, 225000u);
+    // The engine runs at the rate scaled twice, not at the first call's.
+    pins = engine_pins();
+    EXPECT_EQ(pins.divisor, base(pins) / 225000 - 1);
 
     config = {100000, 1, I2C_CFG_NO_THREE_PHASE};
     ASSERT_EQ(I2C_InitChannel(handle_, &config), STATUS_SUCCESS);
@@ -349,18 +376,80 @@
 
 TEST_F(I2cStreams, InitRateEdges) {
     struct Case {
-        uint32_t requested, programmed;
+        uint32_t requested, programmed, options;
         KV_STATUS status;
     };
+    const uint32_t unscaled = I2C_CFG_NO_THREE_PHASE;
     // The highest rates: 30 MHz is the fastest clock; a product beyond 32 bits saturates
-    // rather than wrapping to a small rate that would be accepted.
-    for (const Case &c : {Case{100001, 150001, STATUS_SUCCESS}, Case{20000000, 30000000, STATUS_SUCCESS},
-                          Case{20000001, 30000001, STATUS_BAD_PARAMETER},
-                          Case{0xC0000000u, 0xFFFFFFFFu, STATUS_BAD_PARAMETER}}) {
-        I2CChannelConfig config{c.requested, 1, 0};
+    // rather than wrapping to a small rate that would be accepted. The lowest: 92 Hz is the
+    // slowest clock the 16-bit divisor reaches. Both limits hold for the programmed rate.
+    for (const Case &c : {Case{100001, 150001, 0, STATUS_SUCCESS}, Case{20000000, 30000000, 0, STATUS_SUCCESS},
+                          Case{20000001, 30000001, 0, STATUS_BAD_PARAMETER},
+                          Case{0xC0000000u, 0xFFFFFFFFu, 0, STATUS_BAD_PARAMETER},
+                          Case{30000000, 30000000, unscaled, STATUS_SUCCESS},
+                          Case{30000001, 30000001, unscaled, STATUS_BAD_PARAMETER},
+                          Case{62, 93, 0, STATUS_SUCCESS}, Case{61, 91, 0, STATUS_BAD_PARAMETER},
+                          Case{92, 92, unscaled, STATUS_SUCCESS}, Case{91, 91, unscaled, STATUS_BAD_PARAMETER}}) {
+        I2CChannelConfig config{c.requested, 1, c.options};
         EXPECT_EQ(I2C_InitChannel(handle_, &config), c.status) << c.requested;
-        EXPECT_EQ(config.ClockRate, c.programmed);
+        EXPECT_EQ(config.ClockRate, c.programmed) << c.requested;
+        // A rate out of range is refused before anything is sent.
+        EXPECT_EQ(log().empty(), c.status != STATUS_SUCCESS) << c.requested;
+        if (c.status == STATUS_SUCCESS) {
+            const kvsim_pins pins = engine_pins();
+            EXPECT_EQ(pins.divisor, base(pins) / c.programmed - 1) << c.requested;
+        }
     }
+}
+
+// Takes the option word as its parameter. Each value gets a freshly loaded bridge, so nothing an
+// earlier combination switched on can pass for this one's result.
+class I2cInitOptions : public I2cStreams, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(I2cInitOptions, EachBitSetsItsOwnState) {
+    const uint32_t options = GetParam();
+    const bool three_phase = (options & I2C_CFG_NO_THREE_PHASE) == 0;
+    const bool zero_only = (options & I2C_CFG_DRIVE_ZERO_ONLY) != 0;
+    const bool stretching = (options & I2C_CFG_CLOCK_STRETCHING) != 0;
+    I2CChannelConfig config{100000, 16, options};
+    ASSERT_EQ(I2C_InitChannel(handle_, &config), STATUS_SUCCESS);
+    // Only the rate is written back, and only three-phase clocking scales it.
+    EXPECT_EQ(config.ClockRate, three_phase ? 150000u : 100000u);
+    EXPECT_EQ(config.LatencyTimer, 16);
+    EXPECT_EQ(config.configOptions, options);
+    const kvsim_pins pins = engine_pins();
+    EXPECT_EQ(pins.divisor, base(pins) / config.ClockRate - 1);
+    EXPECT_EQ(pins.three_phase != 0, three_phase);
+    EXPECT_EQ(pins.adaptive_clocking != 0, stretching);
+    // Open drain covers SCL and SDA, low pins 0 and 1, and no high pin.
+    EXPECT_EQ(pins.zero_only_low, zero_only ? 0x03 : 0x00);
+    EXPECT_EQ(pins.zero_only_high, 0x00);
+    // Initialising drives no clock edge, so adaptive clocking has nothing to wait for yet.
+    EXPECT_EQ(pins.stalled, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, I2cInitOptions, ::testing::Range(0u, 8u));
+
+TEST_F(I2cStreams, OpenDrainCommandFollowsTheIdlePins) {
+    I2CChannelConfig config{100000, 1, I2C_CFG_DRIVE_ZERO_ONLY};
+    ASSERT_EQ(I2C_InitChannel(handle_, &config), STATUS_SUCCESS);
+    const Bytes tail = tail_of(log(), 7);
+    ASSERT_EQ(tail.size(), 7u);
+    // The idle pin state, the command byte with its low and high masks, three-phase clocking on.
+    EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 3), init_tail(false));
+    EXPECT_EQ(Bytes(tail.begin() + 4, tail.end()), (Bytes{0x03, 0x00, 0x8C}));
+}
+
+TEST_F(I2cStreams, UndocumentedOptionBitsAreIgnored) {
+    // Bits 3 to 31 all set and the three options clear: the result is that of option word 0.
+    I2CChannelConfig config{100000, 1, 0xFFFFFFF8u};
+    ASSERT_EQ(I2C_InitChannel(handle_, &config), STATUS_SUCCESS);
+    EXPECT_EQ(config.ClockRate, 150000u);
+    EXPECT_EQ(tail_of(log(), 4), init_tail(true));
+    const kvsim_pins pins = engine_pins();
+    EXPECT_TRUE(pins.three_phase);
+    EXPECT_EQ(pins.zero_only_low, 0x00);
+    EXPECT_FALSE(pins.adaptive_clocking);
 }
 
 TEST_F(I2cStreams, DriverFailuresPassThroughUnchanged) {
